The title screen tests check the highlight edges of Play only, plus a single pixel of Exit. Setup and Credits have no edge checks, and no test clicks just outside a button. An active area that is off by a pixel, or a second button lighting up as well, could go unnoticed. Please check that every button lights up alone at its corner pixels and stays dark one pixel beyond each edge. Clicks at the corners of Play, Setup and Credits must start play, and clicks just outside any button must do nothing. All current checks should keep their strength.

The highlight test looks closely at only one of the four buttons. PlayFrameAt moves the cursor, runs a frame and returns the highlight of vems-btn-play.bmp. The test calls it for five pixels, two inside Play and three outside. Exit gets one pixel, (480, 423), and in that same frame Credits is checked to be dark. Setup's highlight is never read while the cursor is on a button or near one.

The click tests have a similar gap. Play is clicked at (200, 330), Setup at (150, 400) and Credits at (500, 320). Those pixels lie inside the buttons, not on their corners, so an active area that is slightly too small still passes. An area that is slightly too large passes as well, because none of these clicks lands just outside a button.

The cause is that the layout is spread over literals. ButtonFrame wants a sheet name and a width from its caller, and PlayFrameAt fixes both for Play. Checking another button at its edges therefore means writing out its name, width and corner coordinates again. I want the layout written once for the highlight and click tests, so that a loop over the buttons costs no more than a check of one.

I describe a button by its sheet and its screen rectangle. The draw test already gives the left and top values and the widths, and the height is 34 for all of them. Play is 154 to 272 by 316 to 350, Setup 144 to 282 by 390 to 424, Credits 343 to 511 by 316 to 350, and Exit 373 to 481 by 390 to 424. Right and bottom lie just outside the rectangle, which is how Rect is defined in this program and what the present comments on Play's edges say.

I could take the rectangles from the recorded draws instead of writing them down. Then a button drawn in the wrong place would move the expectations along with it, and the edge checks would follow the mistake. Literal rectangles are the better reference. The draw test keeps its own coordinate arrays, and I make it compare each drawn button with its rectangle as well, so the two descriptions cannot drift apart silently.

For each rectangle I probe eight pixels. Four are the corner pixels that still belong to it, and four lie one step across the left, right, top and bottom edges. The pixels Play is probed at today are all in that set: (154, 316) and (271, 349) inside, and (272, 316), (154, 350) and (153, 316) outside. Exit's (480, 423) is its bottom right corner pixel, so it is covered too.

Every probe looks at all four buttons rather than only the nearest one. With the cursor at (272, 316), the present code reads Play's frame and expects 0, and it would not see another button lighting up. The new check expects 0 from Play, Setup, Credits and Exit. At (281, 423), which no present check visits, it expects 1 from Setup and 0 from the other three. ButtonFrame still returns -1 for a button that was not drawn, so a missing button fails the comparison instead of passing as dark.

The outside probes must not land on a neighbouring button, or expecting four dark buttons would be wrong. Play ends at 272 and Credits begins at 343, while Setup ends at 282 and Exit begins at 373. The upper row ends at 350 and the lower row begins at 390. One step across any edge therefore stays on free screen.

The highlight test ends by checking that the game is still on the title, because no mouse button is held. I keep that check and add that stepSound has not played and that no message is pending. Hovering over Exit is then covered as well, since a quit request queued by mere hovering would show up as a pending message.

Clicks outside the buttons get a test of their own. It holds the mouse button at each of the sixteen outside pixels and requires the title to stay after each one. At the end it checks the world snapshot, the sound count and the message queue. MoveCursorTo delivers the whole motion at the next frame, so the cursor does not pass over a button on the way while the mouse button is held.

For Setup and Credits, each corner pixel has to start play, leave the world as it was at the start and add one play of stepSound. The test resets gameState to Title before each click, as the present test already does between its two clicks. The mouse button also stays held between those two clicks today, so repeated clicks without a release rest on behaviour the test already depends on. The two present pixels give way to eight corner pixels with the same requirements. If the active area is a rectangle, those corners bound it more tightly than the two inner pixels do.

Play needs one more precaution. After the first click the first level is already loaded, so comparing the world again would succeed even if a later click loaded nothing. I set objectCount to 0 before each corner click, and LoadLevel is documented to rebuild it. As long as the level has objects, which it probably does, the comparison with the earlier snapshot then holds only after a real load. The first click keeps its present checks, including the one that the grid differs from the level loaded at the start.

The remaining clicks only need to hit a button somewhere, so they go to its middle: Play in the failed scene, and Setup and Credits around Escape. Play's middle is (213, 333), well inside 154 to 272 and 316 to 350. In the Escape test the cursor moves to (320, 20) before the next frame, so the exact pixel of the Setup click does not matter there.

I leave out a click on Exit itself. The checks I am working from establish its highlight but not the effect of clicking it, and I would have to confirm that in the title code before asserting it. The game's own code stays as it is, so a failure in the new checks would point to a real mismatch between a button's picture and its active area. The trace names the sheet, and for highlight probes the cursor position too, which should make such a mismatch quick to find.

@@ -49,23 +49,62 @@
   return a.view == b.view;
 }
 
+// A pixel of the screen.
+struct ScreenSpot {
+  int x;
+  int y;
+};
+
+// A button of the title: its sheet and the screen pixels it covers.
+struct TitleButton {
+  const char* sheet;
+  Rect area;
+};
+
+// The buttons in the order the title draws them.
+enum ButtonIndex { PlayButton, SetupButton, CreditsButton, ExitButton, ButtonCount };
+const TitleButton buttons[ButtonCount] = {
+    {"vems-btn-play.bmp", MakeRect(154, 316, 272, 350)},
+    {"vems-btn-setup.bmp", MakeRect(144, 390, 282, 424)},
+    {"vems-btn-credits.bmp", MakeRect(343, 316, 511, 350)},
+    {"vems-btn-exit.bmp", MakeRect(373, 390, 481, 424)},
+};
+constexpr int NO_BUTTON = -1;
+
+// The four corner pixels that still belong to area.
+std::vector<ScreenSpot> SpotsInside(const Rect& area) {
+  const int right = area.right - 1;
+  const int bottom = area.bottom - 1;
+  return {{area.left, area.top}, {right, area.top}, {area.left, bottom}, {right, bottom}};
+}
+
+// One pixel just across each edge of area: left, right, top, bottom.
+std::vector<ScreenSpot> SpotsOutside(const Rect& area) {
+  return {{area.left - 1, area.top}, {area.right, area.top}, {area.left, area.top - 1}, {area.left, area.bottom}};
+}
+
 // The frame a button was drawn with in the last frame's draws (-1 when it was not drawn).
-int ButtonFrame(const std::string& sheet, int width) {
+int ButtonFrame(const TitleButton& button) {
   int frame = -1;
   for (const DrawRecord& draw : FakeDraws()) {
-    if (draw.sheet == sheet) frame = FakeFrameOf(draw, width, 34, 1);
+    if (draw.sheet == button.sheet) frame = FakeFrameOf(draw, button.area.right - button.area.left, 34, 1);
   }
   return frame;
 }
 
 class TitleTest : public StartedGameTest {
  protected:
-  // The highlight of Play with the cursor at (x, y).
-  int PlayFrameAt(int x, int y) {
-    MoveCursorTo(x, y);
+  // One frame with the cursor at spot: button lit is highlighted (NO_BUTTON: none), the others are not.
+  void ExpectLitAt(const ScreenSpot& spot, int lit) {
+    SCOPED_TRACE("cursor at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    MoveCursorTo(spot.x, spot.y);
     FakeClearLog();
     Frame();
-    return ButtonFrame("vems-btn-play.bmp", 118);
+    for (int i = 0; i < ButtonCount; ++i) EXPECT_EQ(ButtonFrame(buttons[i]), i == lit ? 1 : 0) << buttons[i].sheet;
+  }
+  // One frame clicking the middle of button; the mouse button stays held.
+  void ClickOn(const TitleButton& button) {
+    ClickAt((button.area.left + button.area.right) / 2, (button.area.top + button.area.bottom) / 2);
   }
   // One frame clicking at (x, y); the button stays held.
   void ClickAt(int x, int y) {
@@ -98,48 +137,78 @@
   EXPECT_EQ(draws[0].source, MakeRect(0, 0, 486, 186));
   EXPECT_EQ(draws[5].source, MakeRect(0, 0, 16, 16));
   // At the start the cursor is on no button: each shows its normal look, the top cell of its sheet.
-  const int widths[] = {118, 138, 168, 108};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(draws[i + 1].source, MakeRect(0, 0, widths[i], 34)) << sheets[i + 1];
+  for (int i = 0; i < ButtonCount; ++i) {
+    SCOPED_TRACE(buttons[i].sheet);
+    const Rect& area = buttons[i].area;
+    EXPECT_EQ(draws[i + 1].sheet, buttons[i].sheet);
+    EXPECT_EQ(draws[i + 1].x, static_cast<float>(area.left));
+    EXPECT_EQ(draws[i + 1].y, static_cast<float>(area.top));
+    EXPECT_EQ(draws[i + 1].source, MakeRect(0, 0, area.right - area.left, area.bottom - area.top));
+  }
   EXPECT_EQ(FakePresentCount(), 1);
 }
 
 TEST_F(TitleTest, ButtonLightsUpOnlyInsideItsRectangle) {
-  EXPECT_EQ(PlayFrameAt(154, 316), 1);
-  EXPECT_EQ(PlayFrameAt(271, 349), 1);
-  EXPECT_EQ(PlayFrameAt(272, 316), 0);  // right edge lies outside
-  EXPECT_EQ(PlayFrameAt(154, 350), 0);  // bottom edge lies outside
-  EXPECT_EQ(PlayFrameAt(153, 316), 0);
-  MoveCursorTo(480, 423);
-  FakeClearLog();
-  Frame();
-  EXPECT_EQ(ButtonFrame("vems-btn-exit.bmp", 108), 1);
-  EXPECT_EQ(ButtonFrame("vems-btn-credits.bmp", 168), 0);
-  EXPECT_EQ(gameState, Title);  // no button held: nothing acts
+  for (int i = 0; i < ButtonCount; ++i) {
+    SCOPED_TRACE(buttons[i].sheet);
+    for (const ScreenSpot& spot : SpotsInside(buttons[i].area)) ExpectLitAt(spot, i);
+    // The right and bottom edges themselves lie outside.
+    for (const ScreenSpot& spot : SpotsOutside(buttons[i].area)) ExpectLitAt(spot, NO_BUTTON);
+  }
+  EXPECT_EQ(gameState, Title);  // no mouse button held: nothing acts
+  EXPECT_EQ(FakePlayCount(stepSound), 0);
+  EXPECT_EQ(FakePendingMessages(), 0);
+}
+
+TEST_F(TitleTest, ClickJustOutsideAButtonDoesNothing) {
+  const WorldSnapshot atStart = Snapshot();
+  for (const TitleButton& button : buttons) {
+    SCOPED_TRACE(button.sheet);
+    for (const ScreenSpot& spot : SpotsOutside(button.area)) {
+      ClickAt(spot.x, spot.y);
+      ASSERT_EQ(gameState, Title);
+    }
+  }
+  EXPECT_TRUE(SameWorld(atStart, Snapshot()));
+  EXPECT_EQ(FakePlayCount(stepSound), 0);
+  EXPECT_EQ(FakePendingMessages(), 0);
 }
 
 TEST_F(TitleTest, PlayLoadsTheFirstLevel) {
   const WorldSnapshot second = Snapshot();
-  ClickAt(200, 330);
+  ClickOn(buttons[PlayButton]);
   EXPECT_EQ(gameState, Playing);
   EXPECT_EQ(FakePlayCount(stepSound), 1);
   const WorldSnapshot clicked = Snapshot();
   LoadLevel("level1.vem");
   EXPECT_TRUE(SameWorld(clicked, Snapshot()));
   EXPECT_FALSE(SameGrid(clicked, second));
+
+  // The corner pixels of the button load the level just the same.
+  int clicks = 1;
+  for (const ScreenSpot& spot : SpotsInside(buttons[PlayButton].area)) {
+    gameState = Title;
+    objectCount = 0;  // for the click's level load to rebuild
+    ClickAt(spot.x, spot.y);
+    EXPECT_EQ(gameState, Playing);
+    EXPECT_TRUE(SameWorld(clicked, Snapshot()));
+    EXPECT_EQ(FakePlayCount(stepSound), ++clicks);
+  }
 }
 
 TEST_F(TitleTest, SetupAndCreditsPlayTheLevelLoadedAtStart) {
   const WorldSnapshot atStart = Snapshot();
-  ClickAt(150, 400);  // Setup
-  EXPECT_EQ(gameState, Playing);
-  EXPECT_TRUE(SameWorld(atStart, Snapshot()));
-  EXPECT_EQ(FakePlayCount(stepSound), 1);
-
-  gameState = Title;
-  ClickAt(500, 320);  // Credits
-  EXPECT_EQ(gameState, Playing);
-  EXPECT_TRUE(SameWorld(atStart, Snapshot()));
-  EXPECT_EQ(FakePlayCount(stepSound), 2);
+  int clicks = 0;
+  for (int index : {SetupButton, CreditsButton}) {
+    SCOPED_TRACE(buttons[index].sheet);
+    for (const ScreenSpot& spot : SpotsInside(buttons[index].area)) {
+      gameState = Title;
+      ClickAt(spot.x, spot.y);
+      EXPECT_EQ(gameState, Playing);
+      EXPECT_TRUE(SameWorld(atStart, Snapshot()));
+      EXPECT_EQ(FakePlayCount(stepSound), ++clicks);
+    }
+  }
   EXPECT_EQ(FakePendingMessages(), 0);
 }
 
@@ -162,7 +231,7 @@
 
 TEST_F(TitleTest, FailedSceneIgnoresClicksButNotEscape) {
   FakeFailBeginScene(true);
-  ClickAt(200, 330);  // on Play
+  ClickOn(buttons[PlayButton]);
   EXPECT_EQ(gameState, Title);
   EXPECT_TRUE(FakeDraws().empty());
   EXPECT_EQ(FakePresentCount(), 0);
@@ -176,7 +245,7 @@
 }
 
 TEST_F(TitleTest, EscapeInPlayWaitsForReleaseThenShowsTheTitleWithTheLevelAsItWas) {
-  ClickAt(150, 400);  // Setup
+  ClickOn(buttons[SetupButton]);
   FakeSetMouseButton(0, false);
   MoveCursorTo(320, 20);  // away from every object and button
   Frame();
@@ -197,7 +266,7 @@
   EXPECT_EQ(FakePendingMessages(), 0);
   EXPECT_TRUE(SameWorld(left, Snapshot()));
 
-  ClickAt(500, 320);  // Credits resumes it
+  ClickOn(buttons[CreditsButton]);  // resumes it
   EXPECT_EQ(gameState, Playing);
   EXPECT_TRUE(SameWorld(left, Snapshot()));
 }
